The output writer promises to fail cleanly, but its tests cover only some of those failures. Nothing checks that a read-only file gives "Permission denied", even though its directory would allow a rename over it, nor that a new page cannot go into a directory closed to writing. A character device that opens but has no space is not tried, and the false answer of `write_document` is not checked either. Please cover these, including what is left on disk, because a regression here could destroy a page that the user had protected.

The contract of `write_output` has a success half and a failure half, and the failure half is the thinner one in these tests. The loop over the `failure` cases calls `write_output` and compares `outcome` and `reason`, but it says nothing about `write_document`, whose contract is to return true when the document is written. The device part ends with a successful write and a check that the node is still a character device. So a stream that opens and then fails is not exercised there.

The read-only file matters most. A regular file is replaced by renaming a temporary file over it, and a rename needs write permission on the directory, not on the file. A writer without a separate permission check would therefore replace a 0444 page in a writable directory and report success. The header promises "Permission denied" for exactly this situation, so that promise deserves a test of its own.

Take `page.html` with mode 0444 and the text "the old page", in the writable scratch directory. The new test expects `output_outcome::failed` with the reason "Permission denied", and afterwards the same text and the same mode. I also go through `link.html`, because a symbolic link is followed to its target and the target's permissions have to decide. The third name, `locked/new.html`, does not exist and its directory has mode 0555. The failure there should come from creating a file, not from examining an old one, but the reason is the same.

Permission bits do not bind root, so for root these writes would probably succeed and the expectations would be wrong. I could compare `geteuid()` with 0, but a process can hold or lack the overriding privilege independently of its user id. Calling `access` with `W_OK` on the 0444 file asks the question that matters, and the test skips if the answer is that writing is allowed. The skip comes before any of the writes, so no half-checked result is left behind.

For the device I make a second node next to the existing one, with the numbers of `/dev/full`. Using the system's own `/dev/full` would work without privileges, but the existing part already writes to a node made in the scratch directory, and I prefer to keep to that. With `picture` as the text, the existing node gives `written`. The new node should open normally and then fail with `failed` and "No space left on device". That text is the system's message for the write error, in the same form as the other reasons. The first `mknod` has succeeded by this point, so an `ASSERT_EQ` on the second is enough and no further skip is needed.

`write_document` needs only one more expectation in the existing loop. For a directory, a socket, a missing directory or an empty path, `write_output` returns `failed`, and `write_document` has to return false. Putting it in the loop gives it all of these cases, and the check of names that follows the loop then also covers whatever the second call might leave behind. The new test makes the same call for its three names.

The state on disk is as important as the outcome. After the permission failures I compare the full list of names and check that `locked` is empty, so a stray temporary file would show in either directory. After the full device I check that the node is still a character device and that the directory holds just the four expected names. Cleanup needs no chmod back: `locked` stays empty, and removing an empty directory depends on its parent, which remains writable.

The two groups of checks pull in opposite directions: permission bits need an ordinary user, while device nodes usually need a privileged one. A single run will therefore often skip one of them. I say so in the comment at the head of the tests, so that a skip is understood as a matter of who runs them. No new include is needed, since `access`, `chmod`, `mknod` and `makedev` come from system headers that the tests already use.

@@ -3,7 +3,8 @@
  * directory. The tests check the returned outcome, then what is on the disk: contents, file kind,
  * permissions or the full list of names, which would show a temporary file left behind. Three of
  * them alter state of the whole process (the umask, the working directory, standard output), so
- * that state has to be put back before later tests run.
+ * that state has to be put back before later tests run. Two depend on who runs them: permission
+ * bits do not bind root, while making device nodes usually takes root, so one run may skip either.
  */
 #include "files/output.hpp"
 
@@ -156,10 +157,41 @@
         const output_result result = write_output(c.path, "page", {});
         EXPECT_EQ(result.outcome, output_outcome::failed) << c.path;
         EXPECT_EQ(result.reason, c.reason) << c.path;
+        // The short form has only its answer to tell of the same failure.
+        EXPECT_FALSE(write_document(c.path, "page")) << c.path;
     }
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
     EXPECT_TRUE(fs::is_socket(socket_path));
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"socket", "taken"}));
+}
+
+TEST(WriteOutput, FailsWhereTheUserMayNotWrite) {
+    scratch_dir dir;
+    const std::string path = dir / "page.html";
+    write_file(path, "the old page");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // Asking about the file itself is surer than looking at the user id, which does not tell
+    // whether the process may override the bits.
+    if (access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not bind this user";
+    }
+    fs::create_symlink("page.html", dir / "link.html");
+    fs::create_directory(dir / "locked");
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+    // The scratch directory is writable, so a rename over page.html would succeed: only a look at
+    // the file's own permissions protects it. In locked it is the new file that cannot be made.
+    for (const char* name : {"page.html", "link.html", "locked/new.html"}) {
+        const output_result result = write_output(dir / name, "page", {});
+        EXPECT_EQ(result.outcome, output_outcome::failed) << name;
+        EXPECT_EQ(result.reason, "Permission denied") << name;
+        EXPECT_FALSE(write_document(dir / name, "page")) << name;
+    }
+    EXPECT_EQ(read_file(path), "the old page");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
+    EXPECT_TRUE(fs::is_empty(dir / "locked"));
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"link.html", "locked", "page.html"}));
 }
 
 TEST(WriteOutput, StreamsIntoAFifoAndACharacterDevice) {
@@ -187,6 +219,16 @@
     }
     EXPECT_EQ(write_output(device, picture, {}).outcome, output_outcome::written);
     EXPECT_TRUE(fs::is_character_file(device));
+
+    // A node like /dev/full: it opens, and then every write fails for want of space.
+    const std::string full = dir / "full";
+    ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    const output_result result = write_output(full, picture, {});
+    EXPECT_EQ(result.outcome, output_outcome::failed);
+    EXPECT_EQ(result.reason, "No space left on device");
+    EXPECT_TRUE(fs::is_character_file(full));
+    EXPECT_EQ(names_in(dir.path),
+              (std::vector<std::string>{"full", "link.svg", "null", "picture.svg"}));
 }
 
 TEST(WriteOutput, DashIsStandardOutput) {
